The client's environment carries a time limit, but the tests for CorrowanSockets never set one and never look at the limit that goes out with a request. A client that dropped its limit would still pass. Let a test choose the time limit of the client it drives, with the client's own default when it chooses none. Check that a chosen limit goes with the requests of all seven operations and that the default goes with a login and its share lists. Also check that a login and both share lists end in a reported failure when the server never answers.

CorrowanSockets::Environment has four fields: the settings, the transport, the output and a timeLimit, which defaults to ServerWebApi::timeLimit. Harness::environment() fills the first three through a braced return and says nothing about the fourth. Every client that comes out of a Harness therefore runs with 60 seconds, and a test cannot ask for anything else through the constructor, which takes only the server.

That matters because the limit is the client's only protection against a server that accepts a connection and then stays quiet. If the code behind one of the operations built its request without passing the environment's limit on, the request would still get 60 seconds, since that is also the default of ServerWebApi::request. With only the default in play, the right code and the wrong code behave the same, so a test needs a different value to tell them apart.

The natural place for the choice is the Harness constructor. The sockets member is built in the initializer list from environment(), so a limit assigned after construction would come too late for it. A second constructor parameter reaches sockets and also any extra client that a test builds from h.environment().

I make the parameter a std::optional of milliseconds, empty by default, and not a plain duration that defaults to ServerWebApi::timeLimit. With the plain duration, the Harness would always write the field itself, and the default initializer in Environment would no longer be exercised by these tests. With the optional, environment() builds the same three-field value as today and overwrites timeLimit only when a limit was given, so a check of the default really reads the client's default.

Member order needs care here. The comment above sockets already says that it must stay last, because its initializer calls environment(). The new timeLimit member is read by environment() too, so it has to be declared before sockets, and the initializer list should follow the same order. I put it right after server and mention it in that comment, because the comment names what environment() uses and would otherwise be incomplete.

Two examples show the effect. Harness h(server) gives an environment whose timeLimit is 60000 ms today, and it gives the same value afterwards, so existing tests keep their behaviour. Harness h(server, std::chrono::seconds(20)) does not compile today, and afterwards it gives 20000 ms to h.sockets and to every other client made from h.environment().

For the default, the login test is the right host. It already waits for three exchanges and asserts that sent holds three entries before it indexes them. A short loop there compares the limit of each request with ServerWebApi::timeLimit, which covers the login and both share lists without another server. I compare count() values so that a failing check prints plain numbers of milliseconds.

For a chosen limit I want all seven operations, because each of them could build its request separately. A table with one row per operation does this, in the same shape as the other tables of cases. Each row names the method and path, and the test checks that the first request has that method and that its address starts with that path on the server. This way a row cannot silently drive the wrong operation. The limit is 20 seconds: it differs from the default, and it is far more than an exchange on the loopback address needs.

The login row is special, because a login answered with a JSON object sets off the two share lists. Every row answers with an empty object, so the login row expects three requests and the other rows expect one. The lists that follow the login have no answer set and get a 404 from the server, which does not matter here, since the test reads the requests that were sent and not what was written about them. Checking all three also pins that the limit survives the step from the login to the requests it triggers.

Checking the value on the recorded request is not quite enough, because it does not show that anything happens when the time runs out. LoopbackHttpsServer has a silent mode that accepts connections and never answers, which is exactly the situation the limit exists for. With a limit of 300 ms the login has to end by itself. The client should then write "no data" and a reason, and it should send no share list.

The present Harness could not run that test. Its client would hold the connection for the full 60 seconds, while the wait behind finish() is probably the ten-second default of Waitable, so finish() would fail long before the exchange ended. With 300 ms the exchange ends well inside that wait. The same relation makes the test useful: a client that ignored the chosen limit would fail at finish(). I also require that the login took at least half the limit, because a refused connection would give similar lines almost at once. Half leaves room for timer rounding.

I do not compare the reasons with each other here, although that is tempting, since failures of one kind ought to read alike. The text for an expired limit comes from the transport, and libcurl's message for it usually includes the elapsed milliseconds, which can differ from one request to the next. So the test asks only that each reason is not empty, and it compares the address lines exactly: the SMB list writes its address before sending and again on failure, and the NFS list writes it only on failure.

The addresses need one precaution as well. The server's url() gives an "http://" address in plain mode and is documented as "https://" otherwise, so h.address() is probably wrong for a silent server. The client always speaks plain http to its own server, and h.sockets.baseAddress() returns that form, so I build the expected SMB and NFS addresses from it. The statistics and the other system requests stay out of the silent test, because the table already covers their limits and each further exchange would add another 300 ms.

Besides this, only the standard headers for std::chrono and std::optional are needed. The cost in running time is about a second for three expired requests. Nothing in the library changes, and no existing check is altered or removed. Tests that construct a Harness with only a server compile as before and get the same client.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,20 @@
 // Ties one client to a server, a counting transport and captured output. The server is held by
 // reference, so a test must declare it before the Harness.
 struct Harness {
-    explicit Harness(LoopbackHttpsServer& aimedAt)
-        : server(aimedAt), sockets("127.0.0.1", std::to_string(server.port()), environment()) {}
+    // Without a limit the clients keep the default of their Environment.
+    explicit Harness(LoopbackHttpsServer& aimedAt, std::optional<std::chrono::milliseconds> limit = std::nullopt)
+        : server(aimedAt), timeLimit(limit),
+          sockets("127.0.0.1", std::to_string(server.port()), environment()) {}
 
     // Hands out this object's own transport and output, so extra clients built from it are
-    // recorded in the same place as sockets.
+    // recorded in the same place as sockets. They get the same time limit too.
     CorrowanSockets::Environment environment() {
-        return {webapitest::settingsFor(server), transport.transport(), output.output()};
+        CorrowanSockets::Environment made{webapitest::settingsFor(server), transport.transport(), output.output()};
+        // Left alone when no limit was given, so that the tests see the client's own default.
+        if (timeLimit) {
+            made.timeLimit = *timeLimit;
+        }
+        return made;
     }
     std::string address(const std::string& target) const { return server.url(target); }
     // A failed wait returns from this helper only and the calling test continues, which is why
@@ -47,10 +56,11 @@
     void finish(std::size_t count) { ASSERT_TRUE(transport.waitForFinished(count)); }
 
     LoopbackHttpsServer& server;
+    const std::optional<std::chrono::milliseconds> timeLimit;
     webapitest::CountingTransport transport;
     webapitest::CapturedOutput output;
-    // Must stay the last member: its initializer calls environment(), which uses transport and
-    // output, and members are built in the order they are declared.
+    // Must stay the last member: its initializer calls environment(), which uses timeLimit,
+    // transport and output, and members are built in the order they are declared.
     CorrowanSockets sockets;
 };
 
@@ -98,6 +108,10 @@
     h.finish(3);
     const auto sent = h.transport.sent();
     ASSERT_EQ(sent.size(), 3u);
+    // This Harness was given no time limit, so all three must carry the default.
+    for (const auto& exchange : sent) {
+        EXPECT_EQ(exchange.request.timeLimit.count(), kivo::ServerWebApi::timeLimit.count());
+    }
     // The token parameter stays empty in the address even after a login that gave a token; the
     // token travels in the Authorization header alone.
     EXPECT_EQ(sent[1].request.url, h.address("/api/smbShares?token="));
@@ -134,6 +148,42 @@
     EXPECT_EQ(server.recordedRequests().back().header("Authorization"), "Bearer " + kPlaceholder);
     EXPECT_EQ(server.recordedRequests().back().target, "/api/system/cpuStats?token=");
     webapitest::expectNoSecrets(h.output.lines(), server, {kPassword, kIssued, kPlaceholder});
+}
+
+TEST(CorrowanSockets, AChosenTimeLimitGoesWithEveryRequest) {
+    struct Case {
+        std::string name;
+        std::function<void(CorrowanSockets&)> send;
+        std::string method, path;
+        std::size_t requests; // in all
+    };
+    // The login is answered with an object, so it sets off both share lists as well.
+    const std::vector<Case> cases = {
+        {"login", [](CorrowanSockets& s) { s.auth(); }, "POST", "/auth/login", 3},
+        {"SMB list", [](CorrowanSockets& s) { s.getSmbShares(); }, "GET", "/api/smbShares", 1},
+        {"NFS list", [](CorrowanSockets& s) { s.getNfsShares(); }, "GET", "/api/nfsShares", 1},
+        {"statistics", [](CorrowanSockets& s) { s.getStats(); }, "GET", "/api/system/stats", 1},
+        {"processor statistics", [](CorrowanSockets& s) { s.getCpuStats(); }, "GET", "/api/system/cpuStats", 1},
+        {"logs", [](CorrowanSockets& s) { s.getSystemLogs(); }, "GET", "/api/system/logs", 1},
+        {"reboot", [](CorrowanSockets& s) { s.postReboot(); }, "POST", "/api/system/reboot", 1},
+    };
+    // Differs from the default, and is far longer than an exchange on the loopback address takes.
+    const std::chrono::milliseconds limit = std::chrono::seconds(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpsServer server(LoopbackHttpsServer::Mode::plain);
+        server.setAnswer(c.method, c.path, {200, "{}"});
+        Harness h(server, limit);
+        c.send(h.sockets);
+        h.finish(c.requests);
+        const auto sent = h.transport.sent();
+        ASSERT_EQ(sent.size(), c.requests);
+        EXPECT_EQ(sent[0].request.method, c.method);
+        EXPECT_EQ(sent[0].request.url.find(h.address(c.path)), 0u);
+        for (const auto& exchange : sent) {
+            EXPECT_EQ(exchange.request.timeLimit.count(), limit.count());
+        }
+    }
 }
 
 // An object without a text token still leads to both share lists, sent with the placeholder, and a
@@ -203,6 +253,39 @@
     // statistics only before sending. With the two login lines that makes 2 + 3 + 2 + 2 = 9.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
               (std::vector<std::string>{smb, smb, reason, nfs, reason, stats, reason}));
+}
+
+TEST(CorrowanSockets, ASilentServerIsGivenUpAtTheTimeLimit) {
+    // The server takes the connection and never answers, so only the limit can end an exchange.
+    // The wait in finish() is shorter than the default limit: a client that ignored the chosen one
+    // would fail there.
+    LoopbackHttpsServer server(LoopbackHttpsServer::Mode::silent);
+    const std::chrono::milliseconds limit(300);
+    Harness h(server, limit);
+    const auto start = std::chrono::steady_clock::now();
+    h.sockets.auth();
+    h.finish(1);
+    // A refused connection would end at once. Half the limit leaves room for timer rounding.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit / 2);
+    EXPECT_EQ(h.transport.sent().size(), 1u) << "no share list after a login without an answer";
+
+    h.sockets.getSmbShares();
+    h.finish(2);
+    h.sockets.getNfsShares();
+    h.finish(3);
+    // Taken from the client, because the server's own url() is plain http in plain mode only.
+    const std::string smb = h.sockets.baseAddress() + "/api/smbShares?token=";
+    const std::string nfs = h.sockets.baseAddress() + "/api/nfsShares?token=";
+    const auto lines = h.output.lines();
+    ASSERT_EQ(lines.size(), 2u + 3u + 2u);
+    EXPECT_EQ(lines[0], "no data");
+    EXPECT_EQ(lines[2], smb);
+    EXPECT_EQ(lines[3], smb);
+    EXPECT_EQ(lines[5], nfs);
+    // The reasons are not compared with each other: their text may hold the time that passed.
+    for (std::size_t i : {1, 4, 6}) {
+        EXPECT_FALSE(lines[i].empty());
+    }
 }
 
 TEST(CorrowanSockets, AnswersAreShownOnlyAsTheirKind) {
